The multi-process tests for sessions.db exercise only opening the store and appending single messages. A chat turn writes more than that: its start stores a run and the user's message together, and its end stores the answer, the journal and the run's status together.

Please cover turns across processes as well. Two processes running turns in one chat must keep every turn whole, two processes starting the same run id must produce one turn, and a process killed during a turn must leave neither half of it partly written. Existing checks must stay as strict as they are.

The child process in these tests does real work in only one mode. With "append" it calls AddMessage in a loop and prints each id once the call has returned. Any other mode opens the store, closes it and exits 0. So, apart from what opening the store writes, the only write that meets a second process, or a kill, is one appended message at a time.

A turn is a bigger unit than that. BeginTurn is declared to write the run and the user's message in one transaction, and to fail with ErrRunExists, writing nothing, when the run id is taken. FinishTurn is declared to write the answer, the held events, the closing event and the run's status, all or nothing. Those promises matter most when another process has the same file open or when the process dies, and these tests check neither situation for turns.

I want three situations covered: two processes running turns in the same chat, two processes starting the same run ids, and a process killed somewhere inside a turn. The existing arrangement already fits. Children wait on standard input so that they start together, and they print a line only after a call has returned. I therefore add two modes, "turn" and "claim", instead of building a second kind of child with its own environment variables.

Each row is named after its turn. Turn "a-1" has the run "run-a-1", the user's message "ask-a-1" and the answer "answer-a-1". The parent can then work out which turns exist from run ids and from message ids separately, and compare the two sets. A turn start that stored its run but not its message shows up as a difference between those sets, with the turn named in the failure.

In "turn" mode the child prints "begun a-1" after BeginTurn succeeds and "ended a-1" after FinishTurn succeeds. Between the two calls it holds the run's events and appends chat.start and chat.step, so FinishTurn has something to write besides the closing chat.done. Without held events, the test would not notice an end that lost the earlier part of the journal.

The check of the stored file goes into ReadTurns, because two tests need the same one. It requires the set of turns with a user message to equal the set with a run, and the set with an answer to equal the set whose run is "completed". It also requires the journals to belong to exactly the completed runs, each reading chat.start, chat.step, chat.done in seq order. One comparison of maps catches both a missing event and an event of a turn that never ended.

ReadTurns also checks that messages are numbered from 1 without a gap. The append test already demands that of AddMessage with two writers. Turns add messages to the same chat, and BeginTurn and FinishTurn are declared to make a missing session as AddMessage does, so they probably number their rows the same way. A number used twice or skipped would put a turn's question or answer in the wrong place.

Take turn "a-1" as an example. Under the present lines, a child started with mode "turn", tag "a" and count 1 prints no line about a turn and exits 0, and the file holds no message from it. Under the new lines it prints "begun a-1" and "ended a-1". The parent then finds ask-a-1 with number 1, answer-a-1 with number 2, and the journal "chat.start chat.step chat.done " under run-a-1.

The "claim" mode needs different names. Both children use run ids "run-1", "run-2" and so on, but each keeps its own message id with its tag. For run 7, suppose the first child wins. It prints "begun a-7", and the other gets ErrRunExists and goes on without printing. The parent expects run-7 to carry ask-a-7 and no row ask-b-7. If both children used one message id, a loser that wrote its message anyway could hide behind the winner's row.

Only ErrRunExists may be passed over there. I test for it with base::Is, so wrapping does not matter, and any other error still ends the child with status 1. The parent does not demand that both children win some runs, since scheduling decides that. It demands one winner for each of the 100 ids, and it compares the run rows and message rows with what the winners printed.

For the kill test I cannot expect equality between printed and stored turns. A child may die after a commit and before its line is printed, so the file may hold a begun or ended turn that nobody reported. The check therefore goes one way: whatever was reported must be stored. One bound does hold in the other direction. A child runs its turns one after another, so each killed child leaves at most one unfinished turn, and after round 0 the difference between begun and ended is at most 1.

Reading a child to its end, and killing it at a random moment, would otherwise be written out again in the new tests, so I give each a helper and let the existing append and kill tests use them. LinesToEnd reads the output before it waits, for the same pipe reason as before. The kill helper must return as soon as Kill fails, because a child with count 0 never stops and reading its output to the end would then hang.

Those helpers return lines, so they cannot use ASSERT_TRUE, which only works in functions returning void. They use EXPECT_TRUE instead. A failed wait still fails the test, and so does an error line or a bad exit status. The random ranges stay at 1 to 40 lines and 0 to 3000 microseconds. Because a turn prints two lines, the kill in the new test comes after at most 20 finished turns plus that delay.

The child prints an error and exits with 1 in three places today, and the new modes would add more, so that becomes Die. The note that the "error: " prefix must match what Errors looks for moves there with it. I also make an unknown mode an error once work is asked for. With count 0, the shared loop would otherwise spin forever on a misspelt mode. Mode "open" stays outside the loop and still just opens and closes the store.

@@ -1,10 +1,12 @@
-// One sessions.db shared by several processes: opening at the same moment, appending at the
-// same time, and being killed mid-append. The test binary runs itself as the other process.
+// One sessions.db shared by several processes: opening at the same moment, appending and
+// running turns at the same time, starting the same run, and being killed mid-append or
+// mid-turn. The test binary runs itself as the other process.
 #include "procgroup/process.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,11 +36,62 @@
 constexpr std::string_view kTagEnv = "TOVRANI_SESSION_CHILD_TAG";
 constexpr std::string_view kCountEnv = "TOVRANI_SESSION_CHILD_COUNT";
 
+// The status of a run whose turn has ended, and the event types its journal then holds, each
+// followed by a space.
+constexpr std::string_view kDone = "completed";
+constexpr std::string_view kWholeJournal = "chat.start chat.step chat.done ";
+
+// Ends the child with its error as the last line. The "error: " prefix is what Errors looks for
+// in the parent, so the two must change together.
+[[noreturn]] void Die(const base::Error& e) {
+  Say("error: " + e.Message());
+  // _Exit ends the process at once, without going back to the test runner or running
+  // destructors, so the exit status is the one chosen here.
+  std::_Exit(1);
+}
+
+// The rows of a turn are named after it: the turn "a-1" has the run "run-a-1", the user's
+// message "ask-a-1" and the answer "answer-a-1". ReadTurns takes these names apart again.
+TurnStart StartOf(const std::string& turn) {
+  TurnStart start;
+  start.RunID = "run-" + turn;
+  start.SessionID = "s-shared";
+  start.MessageID = "ask-" + turn;
+  start.Content = "question of " + turn;
+  return start;
+}
+
+// One whole turn. Each line is printed only after the call before it has returned without error,
+// so it is a promise that this half of the turn is stored.
+void RunTurn(Store& store, const std::string& turn) {
+  const TurnStart start = StartOf(turn);
+  if (auto model = store.BeginTurn(start); !model) Die(model.error());
+  Say("begun " + turn);
+  // Held, so that these events reach the file only in the transaction that ends the turn.
+  store.HoldRunEvents(start.RunID);
+  store.AppendRunEvent(start.RunID, "chat.start", R"({"n":1})");
+  store.AppendRunEvent(start.RunID, "chat.step", R"({"n":2})");
+  TurnEnd end;
+  end.RunID = start.RunID;
+  end.SessionID = start.SessionID;
+  end.Status = kDone;
+  end.AnswerID = "answer-" + turn;
+  end.Answer = "answer of " + turn;
+  end.EventType = "chat.done";
+  end.EventPayload = "{}";
+  if (auto st = store.FinishTurn(end); !st) Die(st.error());
+  Say("ended " + turn);
+}
+
 // The other process. It waits until its standard input closes, so that two children start
 // their work at the same moment, then opens the store in the folder it is given and:
 //   open    exits 0, or prints the error and exits 1;
 //   append  appends COUNT messages (0: until killed) to the chat "s-shared", printing each
-//           id once AddMessage has returned.
+//           id once AddMessage has returned;
+//   turn    runs COUNT turns (0: until killed) in the same chat, printing "begun" and "ended"
+//           with the turn's name once each half is stored;
+//   claim   begins turns with the run ids "run-1" to "run-COUNT", which another child may begin
+//           too, printing "begun" with the turn's name for each one it was first to begin.
 TEST(ChildProcess, Main) {
   const std::string mode = Env(kModeEnv);
   if (mode.empty()) GTEST_SKIP() << "runs only as the child of the tests in this file";
@@ -46,15 +99,8 @@
   // only test work on a store that is already set up.
   WaitForParentsGo();
   auto store = Store::Open(Env(kDirEnv));
-  if (!store) {
-    // The "error: " prefix is what Errors looks for in the parent, so the two must change
-    // together.
-    Say("error: " + store.error().Message());
-    // _Exit ends the process at once, without going back to the test runner or running
-    // destructors, so the exit status is the one chosen here.
-    std::_Exit(1);
-  }
-  if (mode == "append") {
+  if (!store) Die(store.error());
+  if (mode != "open") {
     const std::string tag = Env(kTagEnv);
     // atol gives 0 for text that is not a number, and 0 means no limit in the loop below.
     const long count = std::atol(Env(kCountEnv).c_str());
@@ -62,20 +108,31 @@
       // Ids are the tag and a counter, such as "a-1", "a-2". Children that write to one file need
       // different tags to keep their ids apart.
       std::string id = tag + "-" + std::to_string(i);
-      if (auto st = (*store)->AddMessage("s-shared", id, "user", "text of " + id, ""); !st) {
-        Say("error: " + st.error().Message());
-        std::_Exit(1);
+      if (mode == "append") {
+        if (auto st = (*store)->AddMessage("s-shared", id, "user", "text of " + id, ""); !st) Die(st.error());
+        // Printed only after AddMessage has returned without error, so a printed id is a promise
+        // that the row is stored. Both append tests rest on this order.
+        Say(id);
+      } else if (mode == "turn") {
+        RunTurn(**store, id);
+      } else if (mode == "claim") {
+        // The run id is the same in every child, but the message id keeps the child's tag, so a
+        // message written by the child that came second would be seen.
+        TurnStart start = StartOf(id);
+        start.RunID = "run-" + std::to_string(i);
+        if (auto model = (*store)->BeginTurn(start); model) {
+          Say("begun " + id);
+        } else if (!base::Is(model.error(), ErrRunExists())) {
+          Die(model.error());
+        }
+      } else {
+        // Without this a misspelt mode with no limit would loop for ever.
+        Die(base::Error("unknown mode " + mode));
       }
-      // Printed only after AddMessage has returned without error, so a printed id is a promise
-      // that the row is stored. Both append tests rest on this order.
-      Say(id);
     }
   }
   // Closed by hand because _Exit runs no destructors; a failing close also makes the child fail.
-  if (auto st = (*store)->Close(); !st) {
-    Say("error: " + st.error().Message());
-    std::_Exit(1);
-  }
+  if (auto st = (*store)->Close(); !st) Die(st.error());
   std::_Exit(0);
 }
 
@@ -99,6 +156,83 @@
     if (l.rfind("error: ", 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// What follows prefix in each of the texts that start with it; the other texts are passed over.
+std::set<std::string> Rests(const std::vector<std::string>& texts, std::string_view prefix) {
+  std::set<std::string> out;
+  for (const auto& t : texts) {
+    if (t.rfind(prefix, 0) == 0) out.insert(t.substr(prefix.size()));
+  }
+  return out;
+}
+
+// All that a child prints until it ends by itself, which it must do without an error.
+std::vector<std::string> LinesToEnd(Child& c) {
+  // Output is read before Wait, because a child blocked on a full pipe would never exit.
+  auto lines = c.ReadLines();
+  EXPECT_EQ(Errors(lines), std::vector<std::string>{});
+  auto st = c.proc.Wait();
+  EXPECT_TRUE(st);
+  if (st) {
+    EXPECT_TRUE(st->Success()) << st->String();
+  }
+  return lines;
+}
+
+// Lets a child print a random number of lines, then kills it a random moment later: between two
+// writes, inside one, or inside a commit. Gives all the lines it printed.
+std::vector<std::string> LinesUntilKilled(Child& c, std::mt19937& rng) {
+  auto lines = c.ReadLines(std::uniform_int_distribution<std::size_t>(1, 40)(rng));
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+  auto killed = c.proc.Kill();
+  EXPECT_TRUE(killed);
+  // A child without a limit that is still alive would never end its output.
+  if (!killed) return lines;
+  // Lines written before the kill may still be waiting unread in the pipe, and they count as
+  // reported too.
+  for (auto& l : c.ReadLines()) lines.push_back(l);
+  // The exit status is not checked for success, since the child was killed on purpose.
+  auto st = c.proc.Wait();
+  EXPECT_TRUE(st);
+  EXPECT_EQ(Errors(lines), std::vector<std::string>{});
+  return lines;
+}
+
+// The turns a store holds, by name.
+struct Turns {
+  std::set<std::string> begun;
+  std::set<std::string> ended;  // those of begun whose run has the status kDone
+};
+
+// Reads the turns that RunTurn wrote and checks that neither half of any of them is there in part.
+void ReadTurns(Store& store, Turns& out) {
+  auto msgs = store.Messages("s-shared");
+  ASSERT_TRUE(msgs);
+  std::vector<std::string> ids;
+  for (const auto& m : *msgs) {
+    ids.push_back(m.ID);
+    EXPECT_EQ(m.Seq, static_cast<int64_t>(ids.size())) << m.ID << ": numbers are gapless and unique";
+  }
+  auto runs = store.DB()->Query("SELECT id, status FROM chat_runs");
+  ASSERT_TRUE(runs);
+  std::vector<std::string> begun, ended;
+  for (const auto& r : *runs) {
+    begun.push_back(r.Text("id"));
+    if (r.Text("status") == kDone) ended.push_back(r.Text("id"));
+  }
+  out.begun = Rests(begun, "run-");
+  out.ended = Rests(ended, "run-");
+  EXPECT_EQ(Rests(ids, "ask-"), out.begun) << "a run and its user message are stored together";
+  EXPECT_EQ(Rests(ids, "answer-"), out.ended) << "an answer and its run's status are stored together";
+
+  auto events = store.DB()->Query("SELECT run_id, type FROM chat_run_events ORDER BY run_id, seq");
+  ASSERT_TRUE(events);
+  std::map<std::string, std::string> journals, expected;
+  for (const auto& e : *events) journals[e.Text("run_id")] += e.Text("type") + " ";
+  // A run that has not ended is left out of expected, so an event of such a run fails as well.
+  for (const auto& id : ended) expected[id] = kWholeJournal;
+  EXPECT_EQ(journals, expected) << "the journal is stored with the end of its turn";
 }
 
 // The sessions.db the data-folder bootstrap makes: a subset of the tables, rollback journal.
@@ -244,16 +378,10 @@
   b.proc.CloseStdin();
   std::set<std::string> printed;
   for (Child* ch : {&a, &b}) {
-    // Output is read before Wait, because a child blocked on a full pipe would never exit.
-    auto lines = ch->ReadLines();
-    EXPECT_EQ(Errors(lines), std::vector<std::string>{});
-    for (auto& l : lines) {
+    for (auto& l : LinesToEnd(*ch)) {
       // Keeps only ids; the length test comes first so that l[0] and l[1] exist.
       if (l.size() > 2 && (l[0] == 'a' || l[0] == 'b') && l[1] == '-') printed.insert(l);
     }
-    auto st = ch->proc.Wait();
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->Success()) << st->String();
   }
   EXPECT_EQ(printed.size(), static_cast<std::size_t>(2 * kEach));
 
@@ -293,19 +421,7 @@
     std::string tag = "r" + std::to_string(round);
     Child c = Start("append", dir, tag, 0);
     c.proc.CloseStdin();
-    // Let it append a random number of messages, then kill it a random moment later:
-    // between two appends, inside one, or inside a commit.
-    auto lines = c.ReadLines(std::uniform_int_distribution<std::size_t>(1, 40)(rng));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-    ASSERT_TRUE(c.proc.Kill());
-    // Ids written before the kill may still be waiting unread in the pipe, and they count as
-    // reported too.
-    for (auto& l : c.ReadLines()) lines.push_back(l);
-    // The exit status is not checked for success, since the child was killed on purpose.
-    auto st = c.proc.Wait();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(Errors(lines), std::vector<std::string>{});
-    for (auto& l : lines) {
+    for (auto& l : LinesUntilKilled(c, rng)) {
       if (l.rfind(tag + "-", 0) == 0) printed.insert(l);
     }
 
@@ -327,5 +443,95 @@
   }
 }
 
+TEST(SharedFile, TwoProcessesRunningTurnsAtOnceKeepEveryTurnWhole) {
+  TempDir tmp;
+  auto dir = tmp.Path() / "data";
+  constexpr long kEach = 60;
+  Child a = Start("turn", dir, "a", kEach), b = Start("turn", dir, "b", kEach);
+  a.proc.CloseStdin();
+  b.proc.CloseStdin();
+  std::set<std::string> begun, ended;
+  for (Child* ch : {&a, &b}) {
+    auto lines = LinesToEnd(*ch);
+    begun.merge(Rests(lines, "begun "));
+    ended.merge(Rests(lines, "ended "));
+  }
+  EXPECT_EQ(begun.size(), static_cast<std::size_t>(2 * kEach));
+  EXPECT_EQ(ended, begun);
+
+  auto store = Store::Open(dir);
+  ASSERT_TRUE(store) << store.error().Message();
+  Turns stored;
+  ASSERT_NO_FATAL_FAILURE(ReadTurns(**store, stored));
+  EXPECT_EQ(stored.begun, begun);
+  EXPECT_EQ(stored.ended, ended);
+}
+
+TEST(SharedFile, TwoProcessesStartingTheSameRunBeginOneTurn) {
+  TempDir tmp;
+  auto dir = tmp.Path() / "data";
+  constexpr long kRuns = 100;
+  // Both children go through the same run ids in the same order, so they meet again and again.
+  Child a = Start("claim", dir, "a", kRuns), b = Start("claim", dir, "b", kRuns);
+  a.proc.CloseStdin();
+  b.proc.CloseStdin();
+  // Each run with the user message of the child that was first to begin it.
+  std::map<std::string, std::string> claimed;
+  std::set<std::string> asked;
+  for (Child* ch : {&a, &b}) {
+    for (const auto& turn : Rests(LinesToEnd(*ch), "begun ")) {
+      // The tag is one letter, so the number of "a-7" starts at position 2.
+      const std::string run = "run-" + turn.substr(2);
+      EXPECT_TRUE(claimed.emplace(run, "ask-" + turn).second) << run << " was begun twice";
+      asked.insert("ask-" + turn);
+    }
+  }
+  EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kRuns));
+
+  auto store = Store::Open(dir);
+  ASSERT_TRUE(store) << store.error().Message();
+  auto runs = (*store)->DB()->Query("SELECT id, user_message_id FROM chat_runs");
+  ASSERT_TRUE(runs);
+  std::map<std::string, std::string> stored;
+  for (const auto& r : *runs) stored[r.Text("id")] = r.Text("user_message_id");
+  EXPECT_EQ(stored, claimed);
+  auto msgs = (*store)->Messages("s-shared");
+  ASSERT_TRUE(msgs);
+  std::set<std::string> ids;
+  for (const auto& m : *msgs) ids.insert(m.ID);
+  EXPECT_EQ(ids, asked) << "the child that came second writes nothing";
+}
+
+TEST(SharedFile, AKillAtAnyMomentLeavesNoHalfOfATurnInPart) {
+  TempDir tmp;
+  auto dir = tmp.Path() / "data";
+  std::mt19937 rng(std::random_device{}());
+  // Kept across rounds, as in the test of killed appends.
+  std::set<std::string> begun, ended;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child c = Start("turn", dir, "r" + std::to_string(round), 0);
+    c.proc.CloseStdin();
+    auto lines = LinesUntilKilled(c, rng);
+    begun.merge(Rests(lines, "begun "));
+    ended.merge(Rests(lines, "ended "));
+
+    auto store = Store::Open(dir);
+    ASSERT_TRUE(store) << store.error().Message();
+    auto ok = (*store)->DB()->QueryRow("PRAGMA integrity_check");
+    ASSERT_TRUE(ok && *ok);
+    EXPECT_EQ((*ok)->Text(std::size_t{0}), "ok");
+    Turns stored;
+    ASSERT_NO_FATAL_FAILURE(ReadTurns(**store, stored));
+    // One way only: a half that was committed just before the kill may not have been reported.
+    for (const auto& t : begun) EXPECT_TRUE(stored.begun.contains(t)) << t << " was reported begun";
+    for (const auto& t : ended) EXPECT_TRUE(stored.ended.contains(t)) << t << " was reported ended";
+    // A child runs one turn after another, so each kill leaves at most one of them open.
+    EXPECT_LE(stored.begun.size(), stored.ended.size() + static_cast<std::size_t>(round + 1));
+    ASSERT_TRUE((*store)->Close());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tovrani::session
